The tests for indexed needs leave two parts of the feature thin. `unmetNeed` is put to a built component only for an index past the end of the array and for an element that meets the need. Directly asked, it should also be pinned for an element that refers to no object, an object without the wanted component, and an emptied array, because the scene checker depends on those answers. The tests should also show what `needs`, `needsIn` and `needsAtIn` each store, including the scene name, so that a mix-up between the forms does not go unnoticed.

The direct questions to `unmetNeed` all sit in `TheLoaderLeavesANeedOfOneNamedSceneToTheChecker`. That test loads `BulbsFilled`, looks up the class, the field and the component by hand, and asks `needs[2]` twice: index 2 gives "element 2 is missing: the array has 2 elements" and index 1 gives an empty string. So a direct call covers one kind of shortfall and one met element. An empty reference and an object lacking the component are never put to `unmetNeed` itself, although the scene checker asks it the same question of a built scene.

The declaration side has a similar hole. The first test reads the needs of the program's own `ProbeLamp`, and for `needs[0]` it compares the indices and the component but not the scene. An empty scene is what makes a need apply to every scene, so that value matters as much as the other two. Nothing here states what each declaring call produces either. The test reads a finished list, and which call made which entry has to be looked up in the class table.

For the direct questions I want one loaded scene whose array the test changes, not more scene files. `bulbs` is a public vector of handles, so setting element 1 to another object, then to null, then clearing the vector gives three states in a few lines. More JSON scenes would not help. A scene that leaves an enforced need unmet is refused by the loader, so there would be no built component left to ask. Changing the array after a successful load avoids that.

The lookup boilerplate would then appear twice, so I move it into the fixture. `lamp()` returns the component at `/Porch/Lamp`, and `unmet(need, index)` passes it to `unmetNeed` together with the chosen entry of `needs`. The existing loader test uses both and keeps its null check, its two questions and its expected texts. `lamp()` uses `getComponent<ProbeLamp>()` where the test used `componentOf`; for a registered class both look for that class or one derived from it. `unmet` reads the array anew on each call, which a test that changes the array between questions needs.

Here is the first example. With `bulbs[1]` pointing at a fresh root object named `Bare`, `needs[0]` has component `typeid(void)` and accepts any object, so index 1 gives an empty string. `needs[1]` wants a `ProbeLamp` there, so the same element gives "element 1 (/Bare) has no ProbeLamp component". The present lines never put one element to both needs, so a version of `unmetNeed` that ignored the wanted component would pass the direct questions as they stand. Asking both needs about one object separates the two rules.

The second example is the null handle. After `bulbs[1] = nullptr`, both needs give "element 1 is missing: it refers to no object", because an absent object fails a need whatever component it names. Index 0 still gives an empty string, which shows that the answer concerns only the index asked about. After `clear()`, index 0 gives "element 0 is missing: the array has 0 elements", with the plural that zero takes. I expect these texts because the loader's messages for refused scenes probably come from this same function.

For the declaration forms I register `ProbeLamp` in a `ClassRegistry` local to the test. `ClassTable` has a constructor for exactly that, and it leaves `RegisteredClass` alone unless the registry is the program's instance. Adding needs to the shared `ProbeLamp` table instead would change what the loader demands of every miniature scene, and it would break the count of three needs that the first test asserts.

In that local table, `needs(3)` must store indices 0, 1 and 2 with no component and an empty scene. `needsIn("Porch", 2)` must store 0 and 1 with scene `Porch`, and `needsAtIn("Attic", {4, 1}, typeid(ProbeLamp))` must store 4 then 1 with that component and scene. I write 4 before 1 on purpose: indices are kept in the order given, and a list already in ascending order could not show that. Chaining the three calls also shows that each scene name lands on the need just declared, since an earlier entry keeps an empty scene or its own name.

What remains is small. The first test gains the missing check that `needs[0].scene` is empty, which has to hold if the loader enforces that need in every scene. The helper in the fixture uses `at` to pick the need, so a wrong position throws instead of reading past the vector. The new object is created in the active scene only after the load has succeeded, so it cannot affect what the loader judged.

@@ -19,6 +19,17 @@
 protected:
     IndexedNeedTest()
         : ReflectScenes({"BulbsFilled", "BulbMissing", "BulbEmpty", "BulbWithoutLamp", "BulbsUnnamed"}) {}
+
+    // The lamp of the loaded scene; a test may change its bulbs between two questions.
+    ProbeLamp* lamp() const {
+        return engine_->scenes().findByPath("/Porch/Lamp")->getComponent<ProbeLamp>();
+    }
+    // What unmetNeed says of the lamp's bulbs as they stand; `need` is the need's place in the field's list.
+    std::string unmet(std::size_t need, std::size_t index) const {
+        const engine::ClassInfo* info = engine::ClassRegistry::instance().find("ProbeLamp");
+        const engine::FieldInfo* bulbs = info->findField("bulbs");
+        return engine::unmetNeed(*lamp(), *bulbs, bulbs->needs.at(need), index);
+    }
 };
 
 TEST_F(IndexedNeedTest, TheDeclarationIsDataOnTheFieldForAnyReaderOfTheRegistry) {
@@ -29,11 +40,35 @@
     // typeid(void) stands for no component in particular, while the next need asks for a ProbeLamp
     // at element 1.
     EXPECT_EQ(bulbs->needs[0].component, typeid(void));
+    EXPECT_EQ(bulbs->needs[0].scene, "");
     EXPECT_EQ(bulbs->needs[1].indices, (std::vector<std::size_t>{1}));
     EXPECT_EQ(bulbs->needs[1].component, typeid(ProbeLamp));
     EXPECT_EQ(bulbs->needs[1].scene, "");
     EXPECT_EQ(bulbs->needs[2].indices, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(bulbs->needs[2].scene, "BulbsFilled");
+}
+
+TEST_F(IndexedNeedTest, EachFormOfDeclarationStoresItsOwnIndicesComponentAndScene) {
+    // A registry of its own, so the program's ProbeLamp keeps the needs it is declared with.
+    engine::ClassRegistry registry;
+    const engine::ClassTable<ProbeLamp> table(registry, "ProbeLamp", [](auto& t) {
+        t.field("bulbs", &ProbeLamp::bulbs)
+            .needs(3)
+            .needsIn("Porch", 2)
+            .needsAtIn("Attic", {4, 1}, typeid(ProbeLamp));
+    });
+    const std::vector<engine::IndexedNeed>& needs = registry.find("ProbeLamp")->findField("bulbs")->needs;
+    ASSERT_EQ(needs.size(), 3u);
+    EXPECT_EQ(needs[0].indices, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(needs[0].component, typeid(void));
+    EXPECT_EQ(needs[0].scene, "");
+    EXPECT_EQ(needs[1].indices, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(needs[1].component, typeid(void));
+    EXPECT_EQ(needs[1].scene, "Porch");
+    // The indices keep the order they are declared in.
+    EXPECT_EQ(needs[2].indices, (std::vector<std::size_t>{4, 1}));
+    EXPECT_EQ(needs[2].component, typeid(ProbeLamp));
+    EXPECT_EQ(needs[2].scene, "Attic");
 }
 
 TEST_F(IndexedNeedTest, ASceneThatFillsEveryNeededElementStarts) {
@@ -45,15 +80,29 @@
 // The need of that one scene is left to the scene checker, which asks the same question of the built scene.
 TEST_F(IndexedNeedTest, TheLoaderLeavesANeedOfOneNamedSceneToTheChecker) {
     ASSERT_TRUE(load("BulbsFilled"));
-    const engine::ClassInfo* lamp = engine::ClassRegistry::instance().find("ProbeLamp");
-    const engine::FieldInfo* bulbs = lamp->findField("bulbs");
-    const engine::Component* component = lamp->componentOf(*engine_->scenes().findByPath("/Porch/Lamp"));
-    ASSERT_NE(component, nullptr);
+    ASSERT_NE(lamp(), nullptr);
     // The scene has loaded although its array has 2 elements and this need also wants index 2, so
     // the loader cannot have asked. Index 1 is within the array and meets the same need.
-    EXPECT_EQ(engine::unmetNeed(*component, *bulbs, bulbs->needs[2], 2),
-              "element 2 is missing: the array has 2 elements");
-    EXPECT_EQ(engine::unmetNeed(*component, *bulbs, bulbs->needs[2], 1), "");
+    EXPECT_EQ(unmet(2, 2), "element 2 is missing: the array has 2 elements");
+    EXPECT_EQ(unmet(2, 1), "");
+}
+
+TEST_F(IndexedNeedTest, TheAnswerFollowsTheArrayAsItStandsWhenAsked) {
+    ASSERT_TRUE(load("BulbsFilled"));
+    ASSERT_NE(lamp(), nullptr);
+    // Any object meets the first need, while the second also wants a ProbeLamp on it.
+    lamp()->bulbs[1] = &engine_->scenes().activeScene()->createObject("Bare", nullptr);
+    EXPECT_EQ(unmet(0, 1), "");
+    EXPECT_EQ(unmet(1, 1), "element 1 (/Bare) has no ProbeLamp component");
+
+    lamp()->bulbs[1] = nullptr;
+    EXPECT_EQ(unmet(0, 1), "element 1 is missing: it refers to no object");
+    EXPECT_EQ(unmet(1, 1), "element 1 is missing: it refers to no object");
+    // The answer is about the element asked for, not about its neighbour.
+    EXPECT_EQ(unmet(0, 0), "");
+
+    lamp()->bulbs.clear();
+    EXPECT_EQ(unmet(0, 0), "element 0 is missing: the array has 0 elements");
 }
 
 TEST_F(IndexedNeedTest, AMissingElementIsOneErrorNamingFileObjectFieldAndIndexAndTheSceneDoesNotStart) {
